The car-file tests say that a car's set-up survives a save and a load, and that a refused file leaves the cars alone, but they look at only a few items of a car. A number stored in the wrong slot, or written into a car before its file is refused, can go unseen. Please have the round-trip, forty-car, damaged-file, refused-set-up and season-line tests compare the whole set-up of the cars they check, and have a failure name the item and the car. Rain tyres can stay out of that comparison. Existing checks must stay.

The tests around car files rest on SetCar, which fills one car with fixed values, and on a handful of EXPECT_EQ lines after each load. Those lines pick single items. In the round trip they are items such as team, profileB, drm and riskCollisionAvoid. After the forty-car load they are g_CarFileCount and g_DriverName[40]. After a refused load they are the driver names, the points and the count. A car record carries many more items than that, and the others pass through these tests without being compared.

The clearest weak spot is broken.crs. Its car line is 60, 40 and then the quoted word "oops", so the reader stops at the third item. The test then checks that g_DriverName[1] is still "Before". The driver's name is not among the three items in that line, so the check cannot fail because of anything the line holds. It says nothing about the two numbers that stand before the damage.

Suppose a loader stored each item as it read it. With the present lines, g_CarStartSpeed[1] becomes 60 and g_CarAccel[1] becomes 40, LoadCarFile still returns false, and the name is still "Before". The test passes although the car has changed. The header promises that a damaged line leaves the car as it was, and this test should be the one that holds the reader to that promise.

I want one comparison that covers a whole set-up and can be used after any load. CarRecord already has the right shape, because it holds the items of a car line and FromCar builds one from the global arrays. A fixture function, ExpectSetup, takes a car number and the record wanted, reads the car back with FromCar and compares the fields one by one.

An equality operator on CarRecord would be shorter to use, but it belongs in the header, and a single false from it would not say which item differs. Comparing the raw lines of two saved files is another route. It would pass if the writer and the reader made the same mistake in opposite directions, and it would not look at the cars in memory at all. Separate EXPECT_EQ lines name the field and print both values, so I accept the length of the function.

A failure inside a shared function also has to say which car it is about, since the line number is the same for every caller. ExpectSetup therefore opens with a SCOPED_TRACE that carries the car number. In the refused-file loop I add a second trace with the text of the altered set-up, because the loop has several cases and the car number alone would not tell them apart.

I leave rainTyres out of the comparison. The record's own comment says that it belongs to season records only, and a plain car line has no place for it. Comparing it after a car-file load would test something that the file does not carry. The season test already checks g_CarRainTyres[2] directly, and that check stays.

In the round trip, expected1 is a record of car 1 that the test already uses for profileB, so the whole comparison for car 1 needs nothing new. For car 2 I copy that record and change driver, isComputer and picture, since SetCar gives both cars the same numbers and the same team. The blank picture deserves care: after the load, g_CarGraphic[2] is the cars folder followed by a space, and the record holds the picture relative to that folder, so the wanted value is a single space.

The forty-car test has a different weakness. SetCar gives each car the same numbers, so comparing all of them would still miss a line whose numbers land in the wrong slot. I vary a few items by car: g_CarDRM is -n, g_RiskStartSpeed is n, g_CarProfileB is 1.0 / (n + 1), and g_CarTopSpeed is 140 for each third car and 220 for the rest. Car 17 then has drm -17 and top speed 220, while car 18 has drm -18 and top speed 140.

With the present lines, a loader that put car 1's numbers into all forty slots would pass, because both the count and the last name would be right. With the varied values, car 2 would come back with drm -1 where -2 is wanted, and the trace would name car 2. I keep the variation modest on purpose. A load refuses set-ups that no car can have, so I stay with top speeds that other tests probably load already, and I leave acceleration, deceleration and wears as SetCar sets them.

The records of the forty cars have to be taken before ResetGlobals clears the arrays. PerCar<CarRecord> suits this, since it is indexed by car in the same way as the globals and comes with the data headers that the tests already use. A std::vector would need an offset or a dummy first element to do the same job.

For the damaged and refused files, the cars in memory must differ from what the file holds, or a partial store would write the same values and stay invisible. In the damaged-file test I fill car 1 with SetCar and then set start speed 50 and acceleration 30, so a stored 60 or 40 shows at once. In the refused-set-up test I move start speed, top speed, one risk, the team and profileB of cars 1 and 2 away from the saved lines before I take their records. These values live only in memory and are not read from a file, so they need not pass the reader's checks.

The season test gains the most from reading on. Its file holds a season line and then a set-up line, and at present only the tyres and the name of car 2 are checked after the first. The tyres item sits in the middle of the record, so an item lost there would shift the ones behind it. I compare car 2 with car 1, read the set-up line into car 3, compare that as well, and check with RestIsBlank that neither read leaves items behind.

Nothing in the program changes, and each existing check keeps its place and its value. The new checks expect only what the header states: a record is stored as read, the picture gets the cars folder back in front, and a refused file changes nothing. If FromCar itself dropped a field, both sides of the comparison would probably agree and hide it, which is one more reason to keep the direct checks on the globals beside the new ones.

@@ -48,6 +48,35 @@
         g_CarDRM[n] = -2, g_CarTeam[n] = "Team, with comma", g_RiskStartSpeed[n] = 35, g_RiskCornering[n] = 7;
         g_RiskDecel[n] = 3, g_RiskCollisionAvoid[n] = 25, g_RiskAccel[n] = 1, g_RiskTopSpeed[n] = 0;
         g_CarPitStrategy[n] = 1, g_CarProfileA[n] = 0.1, g_CarProfileB[n] = 1.0 / 3;
+    }
+    // Checks that car n holds the whole set-up in `want`, item by item, so that a failure names the
+    // item and the car. Rain tyres are left out: only season lines carry them.
+    static void ExpectSetup(int n, const CarRecord& want)
+    {
+        SCOPED_TRACE(testing::Message() << "set-up of car " << n);
+        const auto have = CarRecord::FromCar(n);
+        EXPECT_EQ(have.startSpeed, want.startSpeed);
+        EXPECT_EQ(have.accel, want.accel);
+        EXPECT_EQ(have.decel, want.decel);
+        EXPECT_EQ(have.topSpeed, want.topSpeed);
+        EXPECT_EQ(have.wearPerLap, want.wearPerLap);
+        EXPECT_EQ(have.isComputer, want.isComputer);
+        EXPECT_EQ(have.extraProfile, want.extraProfile);
+        EXPECT_EQ(have.raceProfile, want.raceProfile);
+        EXPECT_EQ(have.lapProfile, want.lapProfile);
+        EXPECT_EQ(have.picture, want.picture);
+        EXPECT_EQ(have.driver, want.driver);
+        EXPECT_EQ(have.drm, want.drm);
+        EXPECT_EQ(have.team, want.team);
+        EXPECT_EQ(have.riskStartSpeed, want.riskStartSpeed);
+        EXPECT_EQ(have.riskCornering, want.riskCornering);
+        EXPECT_EQ(have.riskDecel, want.riskDecel);
+        EXPECT_EQ(have.riskCollisionAvoid, want.riskCollisionAvoid);
+        EXPECT_EQ(have.riskAccel, want.riskAccel);
+        EXPECT_EQ(have.riskTopSpeed, want.riskTopSpeed);
+        EXPECT_EQ(have.pitStrategy, want.pitStrategy);
+        EXPECT_EQ(have.profileA, want.profileA);
+        EXPECT_EQ(have.profileB, want.profileB);
     }
 };
 
@@ -92,6 +121,14 @@
     EXPECT_EQ(back.profileB, expected1.profileB);
     EXPECT_EQ(back.drm, -2);
     EXPECT_EQ(back.riskCollisionAvoid, 25);
+    // Then the whole set-up of both cars. SetCar gives them the same numbers and team, so car 2
+    // differs from car 1 in driver, computer flag and picture alone.
+    ExpectSetup(1, expected1);
+    auto expected2 = expected1;
+    expected2.driver = "No Picture";
+    expected2.isComputer = false;
+    expected2.picture = " ";
+    ExpectSetup(2, expected2);
     EXPECT_EQ(g_CarGraphic[1], g_CarsFolder + "Red/Gifs/Car");
     // The blank picture item reads back joined to the cars folder.
     EXPECT_EQ(g_CarGraphic[2], g_CarsFolder + " ");
@@ -103,8 +140,16 @@
 
 TEST_F(CarFiles, FortyCarsAndShortFiles)
 {
-    for (int n = 1; n <= 40; ++n)
+    // Some numbers differ from car to car as well, so a line stored in the wrong slot shows in them
+    // and not only in the name.
+    PerCar<CarRecord> saved;
+    for (int n = 1; n <= 40; ++n) {
         SetCar(n, QString("Driver %1").arg(n), n % 2, g_CarsFolder + "Blue/Gifs/Car");
+        g_CarTopSpeed[n] = n % 3 ? 220 : 140;
+        g_CarDRM[n] = int16_t(-n), g_RiskStartSpeed[n] = int16_t(n);
+        g_CarProfileB[n] = 1.0 / (n + 1);
+        saved[n] = CarRecord::FromCar(n);
+    }
     g_CarFileCount = 40;
     ASSERT_TRUE(SaveCarFile(folder.File("forty.crs")));
     vdata::ResetGlobals();
@@ -112,6 +157,8 @@
     ASSERT_TRUE(LoadCarFile(folder.File("forty.crs")));
     EXPECT_EQ(g_CarFileCount, 40);
     EXPECT_EQ(g_DriverName[40], "Driver 40");
+    for (int n = 1; n <= 40; ++n)
+        ExpectSetup(n, saved[n]);
 
     // The count says 5 but only 3 lines follow: the field is the 3 cars read; cars 4 and 5 keep their set-ups,
     // their race state is cleared.
@@ -184,18 +231,23 @@
 
 TEST_F(CarFiles, DamagedAndMissingFilesAreReportedAndKeepTheCars)
 {
-    g_DriverName[1] = "Before";
+    SetCar(1, "Before", false, " ");
+    // Not the 60 and 40 that broken.crs gives before its damage, so storing either would show.
+    g_CarStartSpeed[1] = 50, g_CarAccel[1] = 30;
+    const auto before = CarRecord::FromCar(1);
     // A missing file is reported by name; LoadCarFile returns false, sets g_LoadError and leaves
     // car 1 as it was.
     Script().AnswerMsgBox(platform::vbOK, "missing.crs");
     EXPECT_FALSE(LoadCarFile(folder.File("missing.crs")));
     EXPECT_TRUE(g_LoadError);
     EXPECT_EQ(g_DriverName[1], "Before");
+    ExpectSetup(1, before);
 
     // The third item is a quoted word where a number stands, which the reader refuses.
     folder.Write("broken.crs", "6\r\n1\r\n60,40,\"oops\"\r\n");
     Script().AnswerMsgBox(platform::vbOK, "broken.crs");
     EXPECT_FALSE(LoadCarFile(folder.File("broken.crs")));
+    ExpectSetup(1, before);
     EXPECT_EQ(g_DriverName[1], "Before");
 
     // A file that cannot be written is not called missing: the player is told it was not saved.
@@ -217,6 +269,13 @@
     const QList<QByteArray> lines = folder.Read("good.crs").split('\n');
     g_DriverName[1] = "Before 1";
     g_DriverName[2] = "Before 2";
+    // Other items move away from the saved lines too, so a line stored in part would show.
+    for (int n = 1; n <= 2; ++n) {
+        g_CarStartSpeed[n] = 20, g_CarTopSpeed[n] = 180, g_RiskDecel[n] = 12;
+        g_CarTeam[n] = "Team before", g_CarProfileB[n] = 0.5;
+    }
+    const auto before1 = CarRecord::FromCar(1);
+    const auto before2 = CarRecord::FromCar(2);
     g_SetupPoints = 5;
     struct Case {
         QByteArray from, to;
@@ -239,6 +298,9 @@
         EXPECT_TRUE(g_LoadError);
         EXPECT_EQ(g_DriverName[1], "Before 1");
         EXPECT_EQ(g_DriverName[2], "Before 2");
+        SCOPED_TRACE(c.to.toStdString());
+        ExpectSetup(1, before1);
+        ExpectSetup(2, before2);
         EXPECT_EQ(g_SetupPoints, 5);
         EXPECT_EQ(g_CarFileCount, 2);
     }
@@ -350,6 +412,13 @@
     ReadSeasonCarLine(in, 2);
     EXPECT_TRUE(g_CarRainTyres[2]);
     EXPECT_EQ(g_DriverName[2], "Rain Man");
+    // The tyres item shifts none of the others: car 2 holds car 1's whole set-up, and the set-up
+    // line that follows gives car 3 the same and ends the file.
+    const auto rainMan = CarRecord::FromCar(1);
+    ExpectSetup(2, rainMan);
+    ReadCarSetupLine(in, 3);
+    ExpectSetup(3, rainMan);
+    EXPECT_TRUE(in.RestIsBlank());
 }
 
 TEST(TeamFile, ReadsNamesInOrder)
